The tests that read the file header area check only a few hand-picked bytes and lengths. The signature is altered at two of its nine bytes, a cut header block is tried at six lengths and for version 440 only, a cut text-slot block at one length, and the stored password length at one value. A reader that is wrong anywhere between those points would still pass. Please cover every signature byte, every cut length for both readable kinds of file, every stored password length, and reserved bytes that are not zero. No existing check may be lost.

The reading tests work from one known image: `AreaOfVersion` gives a valid header area, a test damages or cuts it, and `TCoreDB::ReadFileHeader` or `ReadTextSlotBlock` has to give the right answer. The method is sound, but the inputs are samples. The byte layout is fixed and small, so nothing forces the tests to sample it. Every interesting length and offset can be tried in a simple loop.

The signature test shows the gap well. Its table has four rows: byte 17 set to 'X', byte 16 set to zero, byte 8 set to 'd', and byte 8 set to zero. Bytes 9 to 15 are never altered. If byte 12, the letter o, becomes 'X', the present table has no row that would notice a reader accepting it. A comparison that looked only at the first and last characters would pass all four rows.

I want to keep those rows, because their names explain the rule better than a loop does. The table can become a `std::vector<Case>`, and a loop over offsets 8 to 31 can append two cases for each offset: a zero and an 'X'. Up to offset 16 the expected status is `kFileInvalid`, and from 17 on it is `kFileCurrent`. The existing loop body then runs the 48 added cases exactly as it runs the four named ones, including the check that the version word is still returned as 440. Since many cases now share a name, a failure has to report its offset as well, and a `SCOPED_TRACE` does that.

The bytes from 17 to 31 are worth including. The present row for byte 17 says that the tenth byte is never looked at, and the header block starts only at byte 32. Zeros there leave the image as it was, so the 'X' cases are the ones that prove something. They pin down that a file with something in that gap still opens.

The test for short files tries lengths 0, 7, 16, 17, 100 and 211, all with version 440. It then shows that 212 bytes are enough. The comment there already states the rule: every length below 212 is too short. The check should say the same, so I replace the list with a loop over all lengths from 0 to 211. This includes the six old lengths, so nothing is lost. It also reaches cuts inside the version word, inside the signature and inside each field of the block.

That test also leaves out files that need an upgrade. The header documentation says that both `kFileCurrent` and `kFileNeedsUpgrade` replace the destination, wholly and never in part. I therefore run the same loop for versions 400 and 440. A version 400 file cut at 211 bytes must give `kFileInvalid` and leave the destination alone. At 212 bytes it must give `kFileNeedsUpgrade` and the complete sample header. Today neither of these is asked in this test.

These loops need the status, the version, the header and sometimes the stream position of a read, and each test now declares the stream, the destination and the version word by hand. I prefer one small helper that reads the first so many bytes of an area and returns those four values together. The destination starts with the values the short-file test uses now, `databaseId` 99 and `passwordLength` 5. That way a field left over from before, or one written by a refused read, shows up in the comparison. I leave the version-band test on its own setup, because it starts from a different `databaseId` and gains nothing from the helper.

The data offset test has a quieter weakness: it calls `ReadFileHeader` and drops the returned status. It checks only that the stream ends at 2000, for versions 400 and 440. With the helper I can also assert `kFileNeedsUpgrade` for 400 and `kFileCurrent` for 440. The position check then clearly belongs to a successful read. The offset 2000 lies beyond the 1024 bytes of the image, which is fine because `MemoryInputStream` accepts any position.

The text-slot test checks one slot of the paired layout, slot 1 with 52 and 53, and one cut file of 512 + 79 bytes. I extend the first check to all slots, where slot `i` holds 50 + 2i and 51 + 2i, so slot 1 is still 52 and 53. I also read the id-only layout again into the slots that now hold stamps. The stamps must come back as zero, whereas the present test reads that layout only into fresh slots, where a stamp that was never cleared would go unnoticed.

For the cut block I let the file length run from 0 to 592 and read each length as versions 430, 439 and 440. Version 440 needs 80 bytes from byte 512, so it succeeds only at 592. The other two need 40 bytes, so they succeed from 552. As an example, 551 bytes read as version 439 must be refused, and 552 bytes must be accepted. The present lines try neither. The old length of 591 is part of the run and keeps its two results: refused for 440, accepted for 430.

A refused block must also leave the destination untouched. Today only `textId` of slot 0 is checked, so a reader that overwrote slot 3 or a stamp before noticing the cut would pass. I fill all slots with 1 and 2 and compare the whole array with that filling. The comparison must hold exactly when the read is refused. An accepted read brings in ids from 50 upwards, so it can never look untouched by accident.

The password test stores 200 in byte 80 and expects 60. That proves clamping far above the limit but says nothing about the limit itself. A reader that clamped 61 wrongly, or reduced 60 to 59, would pass. One byte has only 256 values, so I try them all. A stored 59 must stay 59, 60 must stay 60, and both 61 and 200 must give 60. Instead of checking just the size of `PasswordText()`, I compare its content with the first units of the sample's password field. This also pins down that a length of 0 gives an empty text, and the comparison contains the old size check.

One case is missing altogether: reserved bytes that are not zero. The declaration of `TDBHeader` says that they are not kept in memory and are always written as 0, so every image the tests read has zeros there. A reader that took byte 52 to 55 as one wide value, for example, would see no difference. I add a test that sets bytes 53 to 55, 81, 202 and 203, and everything from 212 up to byte 511, to 0xFF. The result must still be `kFileCurrent` with exactly the sample header.

I considered keeping the samples and adding a few more, but any chosen set leaves the same question open about the points in between. The loops cost little: 424 cut header reads, 1779 slot reads and 256 password reads, all from memory. What I expect follows from the existing checks and from the documented behaviour of the reader, so the program itself does not have to change. The comment at the top of the file lists what the reading tests cover, and it has to be brought into line with the wider coverage.

@@ -4,8 +4,9 @@
  * TDBHeader fields at fixed offsets, and from byte 512 a block of text slots that
  * ReadTextSlotBlock reads. HeaderArea writes a header through a TestCoreDB into memory, and
  * AreaOfVersion patches the version word of that output, so every reading test starts from one
- * known image. The reading tests cover the status for each version band, the signature rule, short
- * input, where the stream is left, and clamping of the stored password length.
+ * known image. The reading tests cover the status for each version band, every signature byte,
+ * every length at which the header block or the text-slot block is cut short, where the stream is
+ * left, clamping of the stored password length, and reserved bytes, which the reader ignores.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
   std::vector<uint8_t> bytes = HeaderArea(SampleHeader(), TTextSlots{});
   EncodeU32(bytes.data() + 4, version);
   return bytes;
+}
+
+// What one ReadFileHeader call returns and stores, and where it leaves the stream.
+struct HeaderRead {
+  TFileHeaderStatus status = kFileInvalid;
+  TDBHeader header;
+  uint32_t version = 0;
+  uint64_t position = 0;
+};
+
+// What the destination holds before ReadArea reads into it. It differs from SampleHeader, so a
+// field kept from before shows.
+TDBHeader PreviousHeader() {
+  TDBHeader h;
+  h.databaseId = 99;
+  h.passwordLength = 5;
+  return h;
+}
+
+// Reads a file made of the first length bytes of area.
+HeaderRead ReadArea(const std::vector<uint8_t>& area, size_t length) {
+  MemoryInputStream in(area.data(), length);
+  HeaderRead result;
+  result.header = PreviousHeader();
+  result.status = TCoreDB::ReadFileHeader(in, result.header, result.version);
+  result.position = in.GetPosition();
+  return result;
 }
 
 TEST(FileHeaderTest, EveryVersionBandHasItsStatus) {
@@ -160,13 +188,21 @@
     uint8_t status;
   };
   // Bytes 8 to 16 hold the signature, so offset 17 is past it and offset 16 is its last character.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"byte 17 set", 17, 'X', kFileCurrent},  // the tenth byte is never looked at
       {"cut by a zero", 16, 0, kFileInvalid},  // "Dalvo DB"
       {"another letter", 8, 'd', kFileInvalid},
       {"zero first", 8, 0, kFileInvalid},
   };
+  // The same rule at every byte up to the header block at byte 32: a zero or a wrong letter is
+  // refused within the signature and ignored behind it.
+  for (size_t offset = 8; offset < 32; ++offset) {
+    const uint8_t status = offset <= 16 ? kFileInvalid : kFileCurrent;
+    cases.push_back({"zero at each byte", offset, 0, status});
+    cases.push_back({"X at each byte", offset, 'X', status});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
     std::vector<uint8_t> bytes = AreaOfVersion(440);
     bytes[c.offset] = c.byte;
     MemoryInputStream in(bytes);
@@ -180,27 +216,21 @@
 
 TEST(FileHeaderTest, ShortFilesAndCutHeaderBlocksAreInvalidAndLeaveTheDestinationAlone) {
   TestClock clock;
-  const std::vector<uint8_t> full = AreaOfVersion(440);
-  TDBHeader previous;
-  previous.databaseId = 99;
-  previous.passwordLength = 5;
-  // Every length here is below 212, which the last read shows is enough for the whole header
-  // block.
-  for (size_t length : {size_t{0}, size_t{7}, size_t{16}, size_t{17}, size_t{100}, size_t{211}}) {
-    MemoryInputStream in(full.data(), length);
-    TDBHeader read = previous;
-    uint32_t version = 0;
-    EXPECT_EQ(TCoreDB::ReadFileHeader(in, read, version), kFileInvalid) << length;
-    EXPECT_EQ(read, previous) << length;
-  }
-  // A block read whole replaces every field, none kept from before.
-  MemoryInputStream in(full.data(), 212);
-  // Starts from a different passwordLength, so a full read must overwrite it with 3 from the
-  // sample.
-  TDBHeader read = previous;
-  uint32_t version = 0;
-  EXPECT_EQ(TCoreDB::ReadFileHeader(in, read, version), kFileCurrent);
-  EXPECT_EQ(read, SampleHeader());
+  // Both statuses that read the header block refuse one that is cut.
+  for (uint32_t version : {400u, 440u}) {
+    const std::vector<uint8_t> full = AreaOfVersion(version);
+    // The header block ends before byte 212, so every shorter file is refused.
+    for (size_t length = 0; length < 212; ++length) {
+      const HeaderRead cut = ReadArea(full, length);
+      EXPECT_EQ(cut.status, kFileInvalid) << version << " cut at " << length;
+      EXPECT_EQ(cut.header, PreviousHeader()) << version << " cut at " << length;
+    }
+    // A block read whole replaces every field, none kept from before.
+    const HeaderRead whole = ReadArea(full, 212);
+    EXPECT_EQ(whole.status, version == 440 ? kFileCurrent : kFileNeedsUpgrade) << version;
+    EXPECT_EQ(whole.version, version);
+    EXPECT_EQ(whole.header, SampleHeader()) << version;
+  }
 }
 
 TEST(FileHeaderTest, TheStreamIsLeftAtTheDataOffsetTheFileNames) {
@@ -209,11 +239,9 @@
     std::vector<uint8_t> bytes = AreaOfVersion(version);
     // An offset beyond the 1024-byte area, for both an upgrade version and the current one.
     EncodeU32(bytes.data(), 2000);
-    MemoryInputStream in(bytes);
-    TDBHeader read;
-    uint32_t v = 0;
-    TCoreDB::ReadFileHeader(in, read, v);
-    EXPECT_EQ(in.GetPosition(), 2000u);
+    const HeaderRead read = ReadArea(bytes, bytes.size());
+    EXPECT_EQ(read.status, version == 440 ? kFileCurrent : kFileNeedsUpgrade) << version;
+    EXPECT_EQ(read.position, 2000u) << version;
   }
 }
 
@@ -228,28 +256,53 @@
   // Each read starts at byte 512 whatever the stream's position, and the paired layout reads the
   // same bytes as id-and-value pairs, so slot 1, 16 bytes in, is 52 and 53.
   ASSERT_TRUE(ReadTextSlotBlock(in, 440, slots));
-  EXPECT_EQ(slots[1], (TTextSlot{52, 53}));
-
-  MemoryInputStream cut(bytes.data(), 512 + 79);
-  TTextSlots untouched;
-  untouched[0].textId = 1;
-  EXPECT_FALSE(ReadTextSlotBlock(cut, 440, untouched));
-  EXPECT_EQ(untouched[0].textId, 1u);
-  // The 79 bytes past 512 are too few for the paired layout but enough for the id-only one.
-  EXPECT_TRUE(ReadTextSlotBlock(cut, 430, untouched));
+  for (int i = 0; i < kTextSlotCount; ++i)
+    EXPECT_EQ(slots[i], (TTextSlot{50u + 2 * i, 51u + 2 * i}));
+  // The id-only layout clears the second values that the paired one has just filled in.
+  ASSERT_TRUE(ReadTextSlotBlock(in, 439, slots));
+  for (int i = 0; i < kTextSlotCount; ++i) EXPECT_EQ(slots[i], (TTextSlot{50u + i, 0}));
+
+  // From byte 512 the paired layout needs 80 bytes and the id-only one 40. Any shorter file is
+  // refused with every slot left as it was.
+  TTextSlots before;
+  before.fill(TTextSlot{1, 2});
+  for (size_t length = 0; length <= 512 + 80; ++length) {
+    for (uint32_t version : {430u, 439u, 440u}) {
+      const bool whole = length >= (version == 440 ? 512u + 80 : 512u + 40);
+      MemoryInputStream cut(bytes.data(), length);
+      TTextSlots read = before;
+      EXPECT_EQ(ReadTextSlotBlock(cut, version, read), whole) << version << " cut at " << length;
+      EXPECT_EQ(read == before, !whole) << version << " cut at " << length;
+    }
+  }
 }
 
 TEST(FileHeaderTest, AStoredPasswordLengthAboveTheFieldIsHeldAtItsCapacity) {
   TestClock clock;
   std::vector<uint8_t> bytes = AreaOfVersion(440);
-  // Byte 80 is the stored password length, here set above the 60-unit field.
-  bytes[80] = 200;
-  MemoryInputStream in(bytes);
-  TDBHeader read;
-  uint32_t version = 0;
-  ASSERT_EQ(TCoreDB::ReadFileHeader(in, read, version), kFileCurrent);
-  EXPECT_EQ(read.passwordLength, 60);
-  EXPECT_EQ(read.PasswordText().size(), 60u);
+  const TDBHeader sample = SampleHeader();
+  // Byte 80 is the stored password length. Up to the 60 units of the field it is taken as it is.
+  for (size_t stored = 0; stored <= 255; ++stored) {
+    bytes[80] = static_cast<uint8_t>(stored);
+    const size_t held = stored < 60 ? stored : 60;
+    const HeaderRead read = ReadArea(bytes, bytes.size());
+    ASSERT_EQ(read.status, kFileCurrent) << stored;
+    EXPECT_EQ(read.header.passwordLength, held) << stored;
+    EXPECT_EQ(read.header.PasswordText(), std::u16string(sample.password.data(), held)) << stored;
+  }
+}
+
+TEST(FileHeaderTest, ReservedBytesThatAreNotZeroDoNotReachTheHeader) {
+  TestClock clock;
+  std::vector<uint8_t> bytes = AreaOfVersion(440);
+  // The gaps between the fields of the header block.
+  for (size_t offset : {size_t{53}, size_t{54}, size_t{55}, size_t{81}, size_t{202}, size_t{203}})
+    bytes[offset] = 0xFF;
+  // The unused area between the header block and the text slots.
+  for (size_t offset = 212; offset < 512; ++offset) bytes[offset] = 0xFF;
+  const HeaderRead read = ReadArea(bytes, bytes.size());
+  EXPECT_EQ(read.status, kFileCurrent);
+  EXPECT_EQ(read.header, SampleHeader());
 }
 
 }  // namespace
